The IMAP fuzz target plays its session only in a world where nothing goes wrong behind the protocol: every login succeeds, the account's mailbox always opens, and the one message has its file. The session's answers to a failed login, to a mailbox that cannot be opened and to a message whose file is missing are therefore never fuzzed. Inputs that reach a login should also be played under those conditions, and a login that failed must not lead to the mailbox being opened. Inputs that never reach a login should cost no extra sessions.

PlaySession builds a FakeMailbox with a single message, then fills in the two callbacks that CImapSession takes from its environment. The login callback ignores the user and password and always returns Outcome::Ok. The openMailbox callback always returns a working store over that mailbox. Whatever bytes the fuzzer invents, these two answers never vary, so no input can steer the session into the code that handles a different answer.

The interfaces allow much more than that. CImapLoginResult has four outcomes: Ok, Refused, NoReadRight and Unavailable. The environment documents that openMailbox returns null when the mailbox cannot be opened, and the fake mailbox has a missing mark on each message for exactly the case of a lost file. These are the paths where a reply can be cut short or a state can be left half set, so the existing requirement that a session ends with whole lines is worth applying to them too.

I describe each condition with a small Scene: how logins end, whether the mailbox opens, and whether a message has lost its file. kOrdinary holds the values in force today. kTroubled lists five others: the three failing outcomes, a mailbox that does not open, and a lost file. Each troubled scene changes one thing only, so when a requirement breaks, the condition behind it is easy to tell.

Another way would be to let the input choose the scene, for example by its first byte or its length. Taking a byte would shift the meaning of every input already collected, and using the length would make a condition disappear when an input is minimised by one byte. Playing fixed scenes over the same bytes avoids both, and the ordinary session still comes first for every input, with the same replies from the callbacks as now.

The cost is the objection to this, because five more sessions per input is a lot for a fuzzer. However, the scenes differ only in what happens from a login onwards. PlaySession therefore reports whether the login callback was called at all, and the troubled scenes run only if it was. Take the input "a NOOP\r\n": today it is played once, and afterwards it is still played once, because loginAsked stays false.

Now take "a LOGIN u p\r\nb SELECT Inbox\r\nc FETCH 1 BODY[]\r\n". Today it gives one session, in which the login gets Outcome::Ok, the mailbox opens and message 1 is the whole message with the subject "hi". Afterwards that session runs first and sets loginAsked to true, so five more follow. In three of them the login result is Refused, NoReadRight or Unavailable. In the fourth the login is granted but openMailbox returns null. In the fifth, FETCH 1 asks for a message whose file is gone.

For that last scene I put the lost message in front of the whole one instead of marking the only message. The session's contract is that a missing file fails that message only, and a range such as 1:2 then crosses from the failing message to a good one, which is the more interesting sequence. The mark has to be set through Find, which the fake mailbox expects to be called under its lock, so I take the lock after both Deliver calls. Deliver probably takes the same mutex itself, and holding it across those calls could deadlock.

The failing outcomes also allow a stronger requirement than whole lines. The store factory is meant to be called for a logged-in account, so with any outcome other than Ok it must not be called at all. The openMailbox callback records the call in mailboxAsked, and PlaySession requires it to be false in those scenes. I do not check the wording of the replies, because the client chooses its own tags, and a search of the text could match something the client sent.

Both flags are written on the session's thread, so they may only be read once that thread has finished. The existing socket.Join() comes before the final requirements, and I read the flags after it, so no atomics are needed. The callbacks can capture by reference for the same reason: the scene, the mailbox and the flags outlive the session. The openMailbox lambda needs an explicit return type, since one branch returns nullptr and the other a unique_ptr.

One thing still has to be checked: a failed login normally waits a step before its answer, and the policy's default step is a full second. The settings in this function probably set that step to zero already; if they did not, the Refused scene would be far too slow. The seeds worth having are a LOGIN followed by SELECT and FETCH over both messages, several LOGIN commands in a row, and an input without any login. Between them they cover all the scenes and the case where the extra sessions are skipped.

@@ -2,13 +2,18 @@
 // the whole input, literals included) goes through the command parser, the
 // literal and sequence-set readers and the modified UTF-7 decoder; then the
 // input is played as a whole session over a socket pair against an
-// in-memory mailbox with one message, where any login succeeds. The parser
-// must never accept a value it cannot give back whole, mUTF-7 must round
-// trip, and the session must end with whole lines when the client stops.
+// in-memory mailbox with one message, where any login succeeds. An input
+// that reaches a login is played again with the login failing in each way
+// it can, with a mailbox that does not open and with a message whose file
+// is gone. The parser must never accept a value it cannot give back whole,
+// mUTF-7 must round trip, a failed login must not open the mailbox, and the
+// session must end with whole lines when the client stops.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,24 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 
+using Outcome = CImapLoginResult::Outcome;
+
+// What the session meets behind the protocol.
+struct Scene {
+    Outcome login;      // how every login ends
+    bool mailboxOpens;  // false: the account's mailbox cannot be opened
+    bool messageLost;   // a message without its file comes before the whole one
+};
+constexpr Scene kOrdinary{Outcome::Ok, true, false};
+// They differ from the ordinary scene only once a login is tried.
+constexpr Scene kTroubled[] = {
+    {Outcome::Refused, true, false},
+    {Outcome::NoReadRight, true, false},
+    {Outcome::Unavailable, true, false},
+    {Outcome::Ok, false, false},
+    {Outcome::Ok, true, true},
+};
+
 void CheckParse(std::string_view text) {
     const auto command = CImapCommandParser::Parse(text);
     if (command.Ok()) {
@@ -42,18 +65,36 @@
     }
 }
 
-void PlaySession(std::string_view input) {
+std::shared_ptr<FakeMailbox> MakeMailbox(const Scene& scene) {
     auto box = std::make_shared<FakeMailbox>();
+    if (scene.messageLost) box->Deliver("Inbox", "Subject: lost\r\n\r\ngone\r\n");
     box->Deliver("Inbox", "Subject: hi\r\n\r\nbody\r\n");
+    if (scene.messageLost) {
+        const std::lock_guard<std::mutex> guard(box->lock);
+        box->Find("Inbox")->messages.front().missing = true;
+    }
+    return box;
+}
+
+// Plays input as one session in the scene; true when it tried a login.
+bool PlaySession(std::string_view input, const Scene& scene) {
+    const auto box = MakeMailbox(scene);
+    bool loginAsked = false;
+    bool mailboxAsked = false;
     CLoginThrottle throttle;
     CImapSession::Environment environment;
     environment.throttle = &throttle;
-    environment.login = [](const std::string&, const std::string&) {
+    environment.login = [&](const std::string&, const std::string&) {
+        loginAsked = true;
         CImapLoginResult result;
-        result.outcome = CImapLoginResult::Outcome::Ok;
+        result.outcome = scene.login;
         return result;
     };
-    environment.openMailbox = [box](long) { return OpenFakeMailbox(box); };
+    environment.openMailbox = [&](long) -> std::unique_ptr<mailbox::CMailboxStore> {
+        mailboxAsked = true;
+        if (!scene.mailboxOpens) return nullptr;
+        return OpenFakeMailbox(box);
+    };
     CImapSettings settings;
     settings.commandTimeoutMs = 2000;
     settings.autologoutMs = 2000;
@@ -69,6 +110,8 @@
     socket.Join();
     Require(replies.rfind("* OK ", 0) == 0);
     if (n == 0) Require(replies.size() >= 2 && replies.compare(replies.size() - 2, 2, "\r\n") == 0);
+    if (scene.login != Outcome::Ok) Require(!mailboxAsked);
+    return loginAsked;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
         CheckParse(line);
         start = end + 1;
     }
-    PlaySession(input);
+    if (PlaySession(input, kOrdinary))
+        for (const Scene& scene : kTroubled) PlaySession(input, scene);
     return 0;
 }
